Coefficients pasted from a document or web page are often refused, although they read perfectly well to a person. A minus typeset as U+2212, an en dash or a Unicode hyphen, a fraction slash or division slash, and a fraction written as one character, such as ½ or ⅓, all make the field count as no number. Please accept these in equation fields in both the classic and the exact mode, with the same meaning as their plain spelling: −3 is -3, 2⁄7 is 2/7 and −½ is -1/2. A mixed number such as 2½ must stay refused, not be misread. Fields in plain ASCII keep their present results.

SolveFields hands the field texts it receives straight to a reader: ReadExactCoefficientTexts when `exact_` is set, ReadCoefficientTexts otherwise. Nothing between the caller and the reader looks at the characters. If the reading is false, RefuseField is called and the function returns, so the equation gets no roots.

The readers' grammar is a number or "p/q", with '-' and '/' as the plain ASCII characters. A typeset minus, U+2212, arrives as the three bytes E2 88 92, and ½ arrives as C2 BD. I have to confirm that ReadNumber accepts nothing outside ASCII, but its grammar makes that very probable. Such a field is then refused as no number, even though it looks correct on the screen, and that makes the refusal hard to understand.

These characters are common in pasted text. Word processors turn a hyphen into an en dash and 1/2 into ½, and mathematical typesetting uses U+2212 and the fraction slash U+2044. Since fields may already be fractions, it is natural to take the one-character fractions along with the signs. Otherwise "−1⁄2" would read while "−½" would not.

I could teach the readers themselves these characters. However, they are shared with the request layer, which also reads the window's fields, and ReadExactDecimal promises to accept exactly what ReadNumber accepts. Widening that grammar would touch several functions that must stay in step. Respelling the text before it reaches a reader keeps the grammar as it is, and both modes get the same texts, so they cannot disagree about which fields are accepted.

SolveFields is the right place for this, because both the chunk solver and the command line pass their fields through it. Doing it in each caller would duplicate the step and make it easy to miss one of them. Inside the function, one PlainFields object is built before the branch on `exact_`, and both readers take their span from it.

The signs and the fractions need different rules, so I keep two tables. A sign can be replaced wherever it stands: "1E−3" becomes "1E-3" and "1/−7" becomes "1/-7". If the result makes no sense, as with "1–2" becoming "1-2", the reader still has the last word. Replacing one character by one character cannot merge neighbouring digits into a different number.

A one-character fraction is not that harmless. Replacing it anywhere would turn "2½" into "21/2", which is a valid fraction with the wrong value, and "½5" into "1/25". A silently wrong root is much worse than a refusal. PlainText therefore replaces the fraction only when it is the whole field apart from one leading '-' or '+'. In "2½" the character stays in place and the reader refuses the field, as I expect it does today.

The order inside PlainText matters as well. The signs are replaced first and the fraction is looked up afterwards, so "−½" first becomes "-½" and then "-1/2". With the opposite order, the leading U+2212 would have to be recognised a second time when the sign is skipped.

I write the table entries as explicit UTF-8 bytes, with the plain meaning beside them and the code points in the comment. That way the comparison does not depend on the compiler's execution character set. A match cannot begin in the middle of a valid UTF-8 character, because each entry starts with a lead byte, C2 or E2. Bytes that match no entry are copied unchanged, so malformed input is still left for the reader to judge.

Most input is plain ASCII and should not pay for this. PlainFields first checks every field with IsAscii, and if all of them pass, it keeps the caller's span and its two vectors stay empty, without allocating. Fields in plain ASCII therefore reach the reader as the very same views, which is also why their results cannot change. Only a line with some byte of 0x80 or above is copied.

Lifetime is the main thing to get right. The rewritten strings live in `texts_`, and `views_` is filled only after the last string is in place, so no reallocation can invalidate a view. The object holds a span into its own vector, so I delete copying. It is a local of SolveFields and outlives both reader calls. The coefficients are values by the time they go on to SolveExact or Solve, so they do not refer back to it.

Take the fields "1", "−3", "2" in the classic mode. Under the present lines the second text goes to ReadCoefficientTexts with its three-byte minus and is refused, so RefuseField runs. Under the new lines the reader gets "1", "-3", "2", and x² - 3x + 2 = 0 has the roots 2 and 1. Likewise "½", "0", "−2" becomes "1/2", "0", "-2", with the roots 2 and -2, and in exact mode the coefficient is one half with its denominator 2.

Refusals shift in one case. "1⁄0" with U+2044 is presently refused as no number; it now reaches the reader as "1/0" and is refused as a division by zero, like the plain spelling, with the message that names the field. The order and the number of fields do not change, so the index in FieldsReading still points at the right one. An empty field stays empty when another field on the line is rewritten, so it still counts as "0".

Tests should compare a typeset line with its plain spelling in both modes and expect identical output, once for each sign and for a few of the fractions, including a signed one. They should pin that "2½" and "½5" are refused, since those are the dangerous cases. One more should mix an empty field with a typeset one, and another should check that "1⁄0" gives the same report as "1/0".

@@ -1,12 +1,21 @@
 /*
- * Solves one equation at a time and appends the result to a ChunkResult. SolveFields reads the
- * texts, refuses the equation at a field that does not read, and otherwise passes the coefficients
- * to the classic or the exact solver, as `exact_` says. Both paths then branch on the format: text
+ * Solves one equation at a time and appends the result to a ChunkResult. SolveFields respells
+ * typeset signs and fractions in plain ASCII, reads the texts, refuses the equation at a field
+ * that does not read, and otherwise passes the coefficients to the classic or the exact solver, as
+ * `exact_` says. Both paths then branch on the format: text
  * is written straight into the output as a transcript block, while JSON and CSV first fill the
  * shared `record_` and then append it as one line. Failures go through Report after the output is
  * appended, because a report is tied to the output length at that moment.
  */
 #include "EquationOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockWriter.h"
 #include "ClassicRecord.h"
@@ -22,6 +31,76 @@
 namespace zandrix::cli {
 namespace {
 
+// A character as documents typeset it, in UTF-8 bytes, and its spelling in plain ASCII.
+struct TypesetText {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// Signs that mean the same wherever they stand in a field.
+constexpr TypesetText kTypesetSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x81\x84", "/"},  // U+2044, fraction slash
+    {"\xE2\x88\x95", "/"},  // U+2215, division slash
+};
+
+// Fractions of one character: U+00BC to U+00BE, U+2150 to U+215E and U+2189.
+constexpr TypesetText kTypesetFractions[] = {
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x90", "1/7"},
+    {"\xE2\x85\x91", "1/9"},
+    {"\xE2\x85\x92", "1/10"},
+    {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"},
+    {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"},
+    {"\xE2\x85\x97", "3/5"},
+    {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"},
+    {"\xE2\x85\x9A", "5/6"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+    {"\xE2\x86\x89", "0/3"},
+};
+
+bool IsAscii(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The field with its typeset characters in plain ASCII. Anything else stays as it is, for the
+// reader to refuse.
+std::string PlainText(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  while (!field.empty()) {
+    const auto sign = std::ranges::find_if(kTypesetSigns, [field](const TypesetText& entry) {
+      return field.starts_with(entry.typeset);
+    });
+    if (sign != std::end(kTypesetSigns)) {
+      plain.append(sign->plain);
+      field.remove_prefix(sign->typeset.size());
+    } else {
+      plain.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  // A fraction character counts only as the whole number after an optional sign. Next to a digit
+  // its plain spelling would give another value: two and a half would become "21/2".
+  const std::size_t start = plain.starts_with('-') || plain.starts_with('+') ? 1 : 0;
+  const auto fraction = std::ranges::find(
+      kTypesetFractions, std::string_view(plain).substr(start), &TypesetText::typeset);
+  if (fraction != std::end(kTypesetFractions))
+    plain.replace(start, std::string::npos, fraction->plain);
+  return plain;
+}
+
 // The transcript as a growing string: each line ends with a newline.
 class StringTranscript final : public Transcript {
  public:
@@ -39,6 +118,32 @@
 
  private:
   std::string& out_;
+};
+
+// The fields of one equation as the readers take them. Fields in plain ASCII, the usual case, are
+// passed on as they are, without a copy.
+class PlainFields final {
+ public:
+  // Keeps a view of `fields`, so these must outlive the object.
+  explicit PlainFields(std::span<const std::string_view> fields) : fields_(fields) {
+    if (std::ranges::all_of(fields, IsAscii))
+      return;
+    texts_.reserve(fields.size());
+    for (const std::string_view field : fields) texts_.push_back(PlainText(field));
+    // Only now, when no string moves any more.
+    views_.assign(texts_.begin(), texts_.end());
+    fields_ = views_;
+  }
+  // `fields_` may point into this object's own `views_`.
+  PlainFields(const PlainFields&) = delete;
+  PlainFields& operator=(const PlainFields&) = delete;
+
+  std::span<const std::string_view> Fields() const { return fields_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> views_;
+  std::span<const std::string_view> fields_;
 };
 
 }  // namespace
@@ -105,11 +210,13 @@
                                  const Location& where, ChunkResult& result) {
   // The count decides the degree further on, so it travels along with the coefficients.
   const auto count = static_cast<int>(fieldsHighestPowerFirst.size());
+  // Respelled before the modes part, so that both accept the same fields.
+  const PlainFields plain(fieldsHighestPowerFirst);
   if (exact_) {
     std::array<ExactDecimal, 4> set{};
     ExactDenominators denominators{};
     if (const FieldsReading reading = ReadExactCoefficientTexts(
-            fieldsHighestPowerFirst, style_.decimalSeparator, set, denominators);
+            plain.Fields(), style_.decimalSeparator, set, denominators);
         !reading) {
       RefuseField(reading, where, result);
       return;
@@ -119,7 +226,7 @@
   }
   Coefficients set;
   if (const FieldsReading reading =
-          ReadCoefficientTexts(fieldsHighestPowerFirst, style_.decimalSeparator, set);
+          ReadCoefficientTexts(plain.Fields(), style_.decimalSeparator, set);
       !reading) {
     RefuseField(reading, where, result);
     return;
